The terminal prompt tests do not cover someone who leaves out the password, is refused, and then completes the login in the next round of prompts. A regression that lost the earlier answers, or never accepted the second attempt, would go unnoticed. Please cover that dialogue through to a successful login on the first server, chosen by its number. Dialogues that only walk through the prompts should also be shorter to write, and a run of prompts should stop at the first one that fails to appear, naming it. Existing checks must stay as strict.

The gap I want to close is a dialogue with two rounds. A person types a user ID, forgets the password, asks to log in, is refused, and then expects to fill in only what was missing. The two dialogues I am touching each go through the prompts once: one ends by declining, and the other ends with the "System Exception" message. Neither goes back to the first prompt, so they say nothing about whether typed answers survive a refusal.

That dialogue is awkward to write in the present style. Each prompt takes one `Expect` line and one `Send` line, and each `Send` has to carry its own "\n". One round has six prompts, so two rounds would take 24 lines before the test checks any result. The structure of the scenario, namely what is left out first and what is supplied later, would be hard to see in that.

The present style also behaves poorly when a prompt is missing. `Expect` records a failure and returns an empty string when the program ends or a minute passes, but the tests ignore that return value and carry on typing. Suppose "Group: [] " never appears in the dialogue that types "bob" and the child stays alive without writing anything more. The test then waits up to a minute for the group, and up to another minute each for the database, the role and the final question. Only the first of those failures is informative.

I therefore add a fixture member, `Answer`, which takes the child and an ordered list of prompt and answer pairs. For each pair it waits for the prompt, then sends the answer followed by a newline. An empty answer becomes "\n", which is exactly what the tests send today to accept a value in brackets. The answer "3" becomes "3\n", and `typed` with the value "Custom" becomes "Custom\n", so the child receives the same bytes as before in the dialogues I convert.

Inside the loop, `ASSERT_NE` on the result of `Expect` ends the helper at the first missing prompt. In the example above, the remaining pairs are no longer attempted, so the wait inside the helper is at most one minute from the group prompt onwards. A fatal assertion in a void member function returns only from that function, so the test body still continues to its own next step, and `WaitSucceeded` may wait once more. That is acceptable, because the recorded failure still fails the test and the series of pointless waits is gone.

Moving `Expect` into a helper has one cost: a failure is reported from the same line for every caller. `SCOPED_TRACE(prompt)` makes up for it by attaching the awaited prompt to the failure message. I trace the prompt and not the answer, since the prompt identifies the step and the answer may be a password. In the loop over "Custom" and "Test", the existing trace of the typed name is still active, so a failure there shows both the pass and the prompt.

I considered sending all the answers at once at the start, which would be shorter still. It would give up the check that each prompt appears before its answer is typed, and characters typed before the child is ready could be echoed at the wrong moment. Waiting for the prompt each time keeps the order of the dialogue as strict as it is now. I also considered a structure with one field per prompt, but the bracketed text differs between dialogues and is itself something being checked, so full prompt strings are the better input.

The helper is meant for plain sequences only. Where a test inspects the text that `Expect` returns, or waits for a message instead of a prompt, it still calls `Expect` directly. That is why the "System Exception" step stays as it is in the converted loop, and why the new test waits for the refusal text between its two rounds. The fixture comment describes the tests as alternating `Expect` and `Send`, so it has to mention the new way as well.

The first round of the new test answers "bob" for the user and "eng" for the group, leaves the password empty, keeps Production, and answers "y" at the end. The refusal should then read "Login needs a User ID, a Password and a Database." The terminal view presumably reads its bracketed values from the dialog's controls, which live in memory for the whole run. The second round should therefore offer "User ID: [bob] " and "Group: [eng] ", and the test waits for exactly those texts. If the view reset its fields, the brackets would be empty and the first of these waits would fail.

In the second round the test presses Enter for the user and the group, types "pw" for the password, and selects the database with "1". `TwoServers` puts Production first, on alpha:2809 with the marker Gateway, so the expected reference is "corbaloc:iiop:alpha:2809/Gateway". Typing the number makes the choice explicit and pins down that counting starts at one. An off-by-one error in the list position would yield the other server or no server at all.

The result file then has to show "1" as the result, along with that reference, "bob", "pw" and "eng". Checking the user and the group in the result matters in addition to checking the brackets, because a view could display the earlier answers and still pass on something else. I do not check the saved profile here, since this test is about the dialogue and the login it returns.

The helper's parameter needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The fixture also returns a `std::map`, which currently arrives only through other headers, so `<map>` belongs in the same group. The structured binding in the loop needs C++17, which the test headers already require through `std::string_view`.

@@ -2,8 +2,11 @@
 // controlling terminal and no display; the test answers its prompts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/login/login_test_support.h"
 #include "tests/support/child_process.h"
@@ -14,7 +17,7 @@
 
 // Drives the prompt helper through whole dialogues on a pseudo-terminal and checks what it leaves
 // behind. A test first prepares the servers and saved values in site_, then starts the child, then
-// alternates Expect and Send in the exact order of the prompts. Once the child has ended, the test
+// answers the prompts with Answer, or Expect and Send, in exact order. Once it has ended, the test
 // reads the outcome from the result file and the saved values from the profile.
 class TerminalViewTest : public ::testing::Test {
  protected:
@@ -34,6 +37,16 @@
   std::string ResultPath() const { return site_.folder() + "/result"; }
   std::map<std::string, std::string> Result() const {
     return ReadResult(ResultPath());
+  }
+  // Waits for each prompt in turn and types its answer and Enter; an empty answer is Enter alone.
+  // Stops at the first prompt that does not come, as every later one would only wait in vain.
+  void Answer(ChildProcess& child,
+              const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [prompt, answer] : answers) {
+      SCOPED_TRACE(prompt);
+      ASSERT_NE(child.Expect(prompt), "");
+      child.Send(answer + "\n");
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so no result file or profile carries over
@@ -117,19 +130,14 @@
 TEST_F(TerminalViewTest, TextThatIsNoItemNumberIsTypedIntoTheDatabaseBox) {
   site_.SetServers(TwoServers());
   auto child = Start();
-  child->Expect("User ID: [] ");
-  child->Send("bob\n");
-  child->Expect("Password: ");
-  child->Send("pw\n");
-  child->Expect("Group: [] ");
-  child->Send("\n");
-  child->Expect("Database: [Production] ");
-  child->Send("3\n");  // there are two items
-  child->Expect("Role: [] ");
-  child->Send("dba\n");  // an edit box changes: the rule takes the boxes
-  child->Expect("Login? [Y/n] ");
   // Declining gives result 0 like a cancel, yet the typed values are saved.
-  child->Send("n\n");
+  Answer(*child, {{"User ID: [] ", "bob"},
+                  {"Password: ", "pw"},
+                  {"Group: [] ", ""},
+                  {"Database: [Production] ", "3"},  // there are two items
+                  // An edit box changes: the rule takes the boxes.
+                  {"Role: [] ", "dba"},
+                  {"Login? [Y/n] ", "n"}});
   ASSERT_TRUE(child->WaitSucceeded());
 
   EXPECT_EQ(Result()["result"], "0");
@@ -152,18 +160,12 @@
     site_.Save("Servername", "Production");
     site_.Save("LastIOR", "corbaloc:iiop:old:1/Old");
     auto child = Start();
-    child->Expect("User ID: [alice] ");
-    child->Send("\n");
-    child->Expect("Password: ");
-    child->Send("pw\n");
-    child->Expect("Group: [] ");
-    child->Send("\n");
-    child->Expect("Database: [Production] ");
-    child->Send(std::string(typed) + "\n");
-    child->Expect("Role: [] ");
-    child->Send("\n");
-    child->Expect("Login? [Y/n] ");
-    child->Send("y\n");
+    Answer(*child, {{"User ID: [alice] ", ""},
+                    {"Password: ", "pw"},
+                    {"Group: [] ", ""},
+                    {"Database: [Production] ", typed},
+                    {"Role: [] ", ""},
+                    {"Login? [Y/n] ", "y"}});
     // All three required fields are filled, so Login goes ahead and fails for want of a selected
     // server. After Enter the child ends instead of prompting again.
     child->Expect("System Exception\r\n(press Enter) ");
@@ -181,6 +183,34 @@
   }
 }
 
+TEST_F(TerminalViewTest, ARefusedLoginKeepsTheAnswersAndCanBeCompleted) {
+  site_.SetServers(TwoServers());
+  auto child = Start();
+  // Of the three required fields, only the password is missing.
+  Answer(*child, {{"User ID: [] ", "bob"},
+                  {"Password: ", ""},
+                  {"Group: [] ", "eng"},
+                  {"Database: [Production] ", ""},
+                  {"Role: [] ", ""},
+                  {"Login? [Y/n] ", "y"}});
+  child->Expect("Login needs a User ID, a Password and a Database.\r\n");
+  // The second round offers the answers of the first one in the brackets.
+  Answer(*child, {{"User ID: [bob] ", ""},
+                  {"Password: ", "pw"},
+                  {"Group: [eng] ", ""},
+                  {"Database: [Production] ", "1"},
+                  {"Role: [] ", ""},
+                  {"Login? [Y/n] ", "y"}});
+  ASSERT_TRUE(child->WaitSucceeded());
+
+  auto result = Result();
+  EXPECT_EQ(result["result"], "1");
+  EXPECT_EQ(result["ior"], "corbaloc:iiop:alpha:2809/Gateway");
+  EXPECT_EQ(result["user"], "bob");
+  EXPECT_EQ(result["password"], "pw");
+  EXPECT_EQ(result["group"], "eng");
+}
+
 TEST_F(TerminalViewTest, AMessageWithoutServersWaitsForEnterBeforeThePrompts) {
   site_.SetServerFile("");
   auto child = Start();
